The host benchmarks time the whole run loop only for jsonl input, only on host rows and only with reading and processing on one thread. A run with the plug-in fills boundary lists instead, may read csv, and may read on a second thread, so the measured loop is not the one users get. Please measure the loop on boundary lists for jsonl and csv, with and without overlapped reading, and csv parsing into a list. Run-loop results should also give bytes per second and fail visibly when rows go missing. Existing benchmark names must stay.

The run-loop benchmark builds a text of 100000 jsonl lines, sends it through `Runner` with a `PassThroughProcessor`, and writes the rows to `/dev/null`. It passes a default `RunSettings{}`, so `overlap` is false and reading happens on the same thread as the processing. That is one format, one packet form and one threading mode.

The packet form matters most. `PassThroughProcessor` does not override `newPacket()`, so the parser fills a `HostPacket`, where every field gets its own `std::string` name. `PluginSession` does override it and builds a `ListPacket`, whose items share name strings through `ItemNames` and are kept from one packet to the next. So the benchmark pays for allocations that a plug-in run does not make, and it misses the cost of filling and walking a list.

The csv side has a similar gap. `BM_ParseCsv` parses into a `Packet`, and nothing next to it fills a `ListPacket` from csv lines. A change that slows csv only on the list path would leave this figure where it is.

I want a processor that behaves like the plug-in session on the host's side but does no script work. It returns a `ListPacket` from `newPacket()`, and its `processBuilt` walks the finished list and hands each row to the sink as borrowed `FieldView`s. Driving a real `PluginSession` would be closer to production, but it needs the library loaded and a script configured. The result would then mix the plug-in's time into a file that measures the host without one.

`ListPassProcessor` has to respect the layout of a `ListPacket`. One row is a plain list, while several rows carry a marker after each of them. So I collect views until `pt_item_is_new_row` answers true, emit the row and start again, and after the loop I emit whatever is left. A packet with one row of ten items has no marker, so the trailing check emits that row once. A packet of two rows with two items each has six list items; the markers emit both rows, the view is empty at the end, and no third row appears.

A single row without any items would be dropped by that trailing check, because the view is empty then too. That is acceptable here, since the rows of this benchmark have ten items. The processor is also local to the file, so nothing else can come to depend on it.

`process(Packet&, RowSink&)` is pure virtual, so it needs a body although the loop is expected to go through `processBuilt`. I return -1, which the processor interface defines as refused. If the loop ever took the other route, the run would not deliver its rows, and I want the benchmark to say so instead of timing an empty loop.

That leads to a check the present loop lacks: it calls `runner.run()` and ignores the answer. With a new processor in the loop, a mistake in the list walk would look like a large speed-up. I therefore compare the result with `RunEnd::Done` and `stats().rowsOut` with the expected row count, and call `SkipWithError` on a mismatch. The loop must then be left with `break`, because the library does not stop the current iteration by itself. The check costs two comparisons per 100000 rows, so it does not disturb the figure.

Both processors should run through the same code, so I turn the body into a template, `runLoop<Processor>`, which takes the format and the overlap choice. The processor is still constructed inside the timed loop, as it is now, so set-up counts the same way for both. Passing one processor in by reference would avoid the template, but it would keep `ItemNames` filled between iterations, and the list variant would then start warmer than a new run does. `BM_RunLoopJsonl` stays as a thin function over the template, so its name and its input remain valid for anyone who filters on them.

The input text now depends on the format. `inputText` writes the header line first for csv and then one line per row. For csv with two rows it gives three lines, and for jsonl with two rows it gives two. The csv header is a skipped line and not a row, so both formats should deliver exactly `kRunRows` rows, and one expected count serves both.

Rows per second alone make jsonl and csv hard to compare, because a jsonl line repeats the names and a csv line does not. Setting the processed bytes from `text.size()` gives a throughput that relates to the size of the input. The existing jsonl benchmark gains that extra column as well, while its item count stays at 100000 per iteration.

Overlapped reading needs care with the clock. Google Benchmark derives its rates from the CPU time of the main thread by default, and that leaves out the work of the reading thread. An overlapped run would then look faster than it is. I use `UseRealTime()` for all the list variants, inline ones included, so that the two modes are compared on the same clock. On a machine with one core the overlapped mode has no purpose, so I ask `overlapUseful()` and report the benchmark as skipped with a message. Quietly running it inline under the overlapped name would be misleading.

The packets of an overlapped run may be filled on another thread than the one that walks them. `ItemNames` is not thread-safe, but only the building side touches it, one packet at a time, which is the same contract `PluginSession` relies on. The walk reads only names and values of a finished packet. Each packet also holds its own `shared_ptr` to the names, so the order of destruction does not matter.

For csv into a list I follow the shape of the benchmark beside it: the header goes through the parser once before timing, then each step reads one line and calls `end()`. The header read yields no packet, so I do not call `end()` after it. The checks worth pinning down are that all four list variants deliver 100000 rows, which the new comparison enforces on every iteration, and that the old names still match a filter. I also include the standard headers for the containers and smart pointers used here directly, since the new code leans on them more.

@@ -1,5 +1,6 @@
 // Host-side costs per row: reading and parsing input lines, writing rows, and the whole loop
-// (lines in, pass-through, lines out) without a plug-in. Rows have ten items of mixed kinds.
+// (lines in, pass-through, lines out) without a plug-in, on host rows and on the boundary lists
+// that a run with the plug-in fills. Rows have ten items of mixed kinds.
 #include "Formats.h"
 #include "LineReader.h"
 #include "PluginHost.h"
@@ -7,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
 
 const char* kCsvHeader = "station,seq,temp_c,hum,wind_kmh,pressure,ok,note,lat,lon";
 
+// Input of `rows` rows in jsonl or csv, one line each; csv starts with the header line.
+std::string inputText(Format f, int rows) {
+    const bool csv = f == Format::Csv;
+    std::string text;
+    if (csv) text = std::string(kCsvHeader) + "\n";
+    for (int i = 0; i < rows; ++i) text += (csv ? csvLine(i) : jsonLine(i)) + "\n";
+    return text;
+}
+
 // The fast reader against the complete one that unusual lines fall back to.
 void BM_ParseJsonl(benchmark::State& state, bool fast) {
     std::vector<std::string> lines;
@@ -85,6 +99,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseCsv);
+
+// Straight into a boundary list, as a run does.
+void BM_ParseCsvIntoList(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) lines.push_back(csvLine(i));
+    auto parser = makeParser(Format::Csv);
+    ListPacket packet(std::make_shared<ItemNames>());
+    std::string error;
+    // The header yields no packet, so there is nothing to end() here.
+    parser->read(kCsvHeader, packet, error);
+    size_t i = 0;
+    for (auto _ : state) {
+        parser->read(lines[i++ % lines.size()], packet, error);
+        packet.end();
+        benchmark::DoNotOptimize(packet.list());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseCsvIntoList);
 
 void BM_Write(benchmark::State& state, Format f) {
     auto parser = makeParser(Format::Jsonl);
@@ -107,6 +140,37 @@
 }
 BENCHMARK_CAPTURE(BM_Write, jsonl, Format::Jsonl);
 BENCHMARK_CAPTURE(BM_Write, csv, Format::Csv);
+
+// Takes its packets as boundary lists, as the plug-in session does, and hands their rows on
+// unchanged: the host's share of a plug-in run.
+class ListPassProcessor final : public PacketProcessor {
+public:
+    // Host rows are refused; the run loop fills the packets of newPacket().
+    int process(Packet&, RowSink&) override { return -1; }
+    std::unique_ptr<PacketBuilder> newPacket() override {
+        return std::make_unique<ListPacket>(names_);
+    }
+    int processBuilt(PacketBuilder& packet, RowSink& sink) override {
+        const PtParamsList* list = static_cast<ListPacket&>(packet).list();
+        view_.clear();
+        for (int32_t i = 0; i < list->Count; ++i) {
+            const PtParamsListItem* it = list->Items[i];
+            if (pt_item_is_new_row(it)) {
+                sink.row(view_);
+                view_.clear();
+                continue;
+            }
+            view_.push_back(FieldView{{it->Name, pt_str_bytes(it->Name)}, &it->Value});
+        }
+        // A packet of one row has no marker.
+        if (!view_.empty()) sink.row(view_);
+        return 0;
+    }
+
+private:
+    std::shared_ptr<ItemNames> names_ = std::make_shared<ItemNames>();
+    std::vector<FieldView> view_;
+};
 
 // A ByteSource over a string held by reference, so the string must outlive the source. read copies
 // min(n, remaining) bytes: with 10 bytes, pos 8 and n 4 it returns 2, then 0 marks the end.
@@ -125,10 +189,14 @@
     size_t pos_ = 0;
 };
 
-// 100,000 rows per iteration through the whole run loop into /dev/null.
-void BM_RunLoopJsonl(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += jsonLine(i) + "\n";
+constexpr int kRunRows = 100000;
+
+// kRunRows rows per iteration through the whole run loop into /dev/null, in and out in format f.
+template <class Processor>
+void runLoop(benchmark::State& state, Format f, bool overlap) {
+    const std::string text = inputText(f, kRunRows);
+    RunSettings settings;
+    settings.overlap = overlap;
     // The descriptor and sink are opened once and reused by every iteration.
     int fd = open("/dev/null", O_WRONLY);
     ByteSink sink(fd, "/dev/null", true);
@@ -137,16 +205,41 @@
         // is timed too and the source always starts at offset 0.
         MemorySource src(text);
         LineReader reader(src, 1 << 20);
-        auto parser = makeParser(Format::Jsonl);
-        auto writer = makeWriter(Format::Jsonl);
-        PassThroughProcessor pass;
-        Runner runner(reader, *parser, pass, *writer, sink, Console::err(), "memory",
-                      RunSettings{});
-        runner.run();
-    }
-    // Items are rows: 100000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 100000);
+        auto parser = makeParser(f);
+        auto writer = makeWriter(f);
+        Processor pass;
+        Runner runner(reader, *parser, pass, *writer, sink, Console::err(), "memory", settings);
+        // A loop that loses rows would only look fast.
+        if (runner.run() != RunEnd::Done || runner.stats().rowsOut != kRunRows) {
+            state.SkipWithError("the run did not deliver every row");
+            break;
+        }
+    }
+    // Items are rows: kRunRows per iteration.
+    state.SetItemsProcessed(state.iterations() * kRunRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_RunLoopJsonl(benchmark::State& state) {
+    runLoop<PassThroughProcessor>(state, Format::Jsonl, false);
 }
 BENCHMARK(BM_RunLoopJsonl)->Unit(benchmark::kMillisecond);
 
+// On boundary lists. Wall time, because the reading thread's work is not in this thread's CPU time.
+void BM_RunLoopList(benchmark::State& state, Format f, bool overlap) {
+    if (overlap && !overlapUseful()) {
+        state.SkipWithError("overlapped reading needs two cores");
+        return;
+    }
+    runLoop<ListPassProcessor>(state, f, overlap);
+}
+BENCHMARK_CAPTURE(BM_RunLoopList, jsonl, Format::Jsonl, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunLoopList, jsonl_overlap, Format::Jsonl, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunLoopList, csv, Format::Csv, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunLoopList, csv_overlap, Format::Csv, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
